While a page is still loading, the reader's address box loses what the user is typing. A redirect or a slow page reports its address, which replaces the half-typed text, and the next keys land behind the wrong address. A wholly selected address also loses its selection, so typing appends to it instead of replacing it.

Text being typed in the box should survive such reports, and a full selection should stay. Back, forward and reload should give the typed text up. Escape should too, showing the page's address again, selected. A mail address sent with Enter no longer counts as being typed.

The trouble sits in the onUrlChanged callback that the constructor gives to WebBrowser1. It calls Link->setText(url.toString()) for each report and does not ask what the box holds at that moment. That is right for a redirect after Navigate, because the final address should replace the requested one. It is wrong when the user has already begun to type the next address, and a page that is still loading can report at any time.

The loss is worse than a flicker, because setText also moves the caret to the end. Say the user has typed "wett" and wants to go on with "er". The start page now reports an address that ends in "/start". Today the box shows that address, the two remaining keys go behind it, and the text ends in "/starter". Enter then passes this text to openTyped. With the new condition the report leaves the box alone, the text becomes "wetter", and that is what Enter passes on.

A second case happens just before the typing starts. The user selects the whole address in order to overwrite it, and then a report arrives. setText drops the selection, so a typed "w" is appended to the reported address. Here the box should still take the new address, since nothing has been typed yet, but the full selection has to be restored. Then the same "w" replaces everything and the box holds just "w".

To recognise typed text I can rely on QLineEdit itself. Its modified flag is set when the user changes the contents, and setText clears it. That matches the distinction I need, because the program's own writes to the box go through setText. It also means that I need no additional member, so the class declaration stays as it is and free functions in the anonymous namespace are enough.

The modified flag alone would protect too much. If the user types a few letters, then clicks into the page and follows a link there, the box should show the new page. So I also require that the box is the place where the user is working. hasFocus would be the obvious test, but it turns false when another program comes to the front, and a report during that time would delete the text. The focusWidget of the reader window still names the box in that situation, so I compare against that.

Once reports can be held back, there must be ways to return to the page's address. The toolbar is the first one. Clicking a tool button normally does not take the focus from a line edit, so after a click on the back button the box would still count as being typed in and would hide the address of the page that comes up. Back, forward and reload therefore drop the typed text first and only then act on the view. In that order, a view that reports at once already finds an unmodified box.

Stopping a load is different. Someone who stops a slow page in order to finish typing wants to keep the text, so the button with tag 3 leaves the box alone. Dropping the text also does nothing when the box is unmodified. Navigate writes the requested address before the view has reported it, and a reload in that moment should not replace it with the address of the previous page.

Escape is the second way back, and the one that users of a browser expect. It takes effect only when there is a view and the box is modified. Then it shows the view's url(), selects it so that the next key starts afresh, and consumes the key. In every other state Escape goes on as it does today. If no page has been shown yet, url() is probably empty, so the box may stay empty until the first report fills it.

Enter needs a look for each outcome. A web address goes through Navigate, whose setText clears the flag before the load starts, so the redirects of the new page show up as they do now. A mail address leaves the reader without any setText, so the flag would stay set and the box would ignore later reports although the user is done with the text. I clear the flag there before OpenURL is called. The text itself stays in the box until the next report.

A refused address should keep its flag. The user most likely wants to correct a typing mistake, and a late report from the page behind it would take that chance away. An address that arrives through OpenInReader still replaces typed text, because it reaches Navigate. I leave that alone, since somebody asked for that page explicitly, for example from the status bar.

I considered deferring a held-back address and showing it as soon as the box loses the focus. That would need stored state, and it would delete the typed text when the user merely clicks into the page to copy something. Leaving the text until the next report, Escape or one of the three buttons is simpler and loses less.

A test should focus Link, send key clicks, invoke WebBrowser1->onUrlChanged directly with some address and expect the typed text to be unchanged. Further cases are an unmodified box that follows the report, a fully selected box that is fully selected afterwards, and Escape that brings back url(). One more should check that a report shows again after Navigate. Tests that fill the box with setText see no difference, because that call leaves the box unmodified.

@@ -57,6 +57,32 @@
     MsgBoxY(KindMessage, Icon3, BarOk, QStringLiteral("Error"), text);
 }
 
+// True while the user is typing in the address box. QLineEdit marks its text as modified when the
+// user changes it, and setText takes the mark away. The reader's focusWidget still names the box
+// while another program is in front, where hasFocus would already be false.
+bool isTyping(const QWidget *reader, const QLineEdit *box)
+{
+    return box->isModified() && reader->focusWidget() == box;
+}
+
+// Writes an address the view reported. setText drops the selection, so a text that was selected as
+// a whole is selected again: the next key then still replaces it.
+void showReported(QLineEdit *box, const QString &address)
+{
+    const bool all = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(address);
+    if (all)
+        box->selectAll();
+}
+
+// Gives up what the user typed and shows the page's address again. A box without typed text stays
+// as it is, because Navigate may have written an address there that the view has yet to report.
+void dropTypedText(QLineEdit *box, const WebView *view)
+{
+    if (box->isModified())
+        box->setText(view->url().toString());
+}
+
 } // namespace
 
 nReader *ReaderWindow()
@@ -112,8 +138,12 @@
                 ProgressBar1->setValue(percent + 1);
         };
         // The box follows the address the view reports, which replaces whatever Navigate wrote
-        // there.
-        WebBrowser1->onUrlChanged = [this](const QUrl &url) { Link->setText(url.toString()); };
+        // there. A redirect or a slow page can report while the user types the next address; that
+        // text stays until it is sent off or given up.
+        WebBrowser1->onUrlChanged = [this](const QUrl &url) {
+            if (!isTyping(this, Link))
+                showReported(Link, url.toString());
+        };
         page = WebBrowser1->widget();
     } else {
         auto *missing = new QLabel(kNoEngine + Web::loadError(), this);
@@ -194,6 +224,7 @@
         GetCanvas(kRefused + address);
         return;
     }
+    // This also ends the typing in the box, so the reports of the new page show there again.
     Link->setText(address);
     if (WebBrowser1)
         WebBrowser1->navigate(url);
@@ -284,6 +315,10 @@
     QString address;
     switch (classify(text, &address)) {
     case Typed::Mail:
+        // The typed text has done its work, but no page writes over it as in Navigate. Without the
+        // mark the box follows the view again. A refused address keeps the mark, so that it can
+        // be corrected in peace.
+        Link->setModified(false);
         OpenURL(session(), address);
         break;
     case Typed::Web:
@@ -305,6 +340,11 @@
     }
     if (!WebBrowser1)
         return;
+    // A click here leaves the focus in the address box, so half-typed text would hide the address
+    // of the page asked for. It is dropped first, because the view may report at once. "Cancel"
+    // (3) asks for no page and keeps the text.
+    if (tag != 3)
+        dropTypedText(Link, WebBrowser1);
     switch (tag) {
     case 1:
         WebBrowser1->back();
@@ -370,6 +410,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openTyped(Link->text());
             // Consumes the key, so the line edit does not process Enter a second time.
+            return true;
+        }
+        // Escape gives the typed text up; with nothing typed it goes on to the base class.
+        if (key == Qt::Key_Escape && WebBrowser1 && Link->isModified()) {
+            dropTypedText(Link, WebBrowser1);
+            // Selected, so that the next key starts a new address.
+            Link->selectAll();
             return true;
         }
     } else if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
